When a run of this benchmark goes wrong, it says too little to act on. A wait for a history to load or for a page's first frame can go on forever in silence. A short history is reported without the expected count or the model's own explanation, and only for two of the four histories. A page without records, a warm-up row that never opened and a list still being laid out at the time limit go unreported. Each of these should be told on standard error, naming the history concerned. Unusable measurements should end the run with status 1. The result lines must keep their wording.

This program exists to print a few figures that someone compares with targets, so its diagnostics have two duties: say where a run is stuck, and refuse to print a figure that does not measure what its label claims. The present code does little of either. `cannotRun` prints a reason and exits with status 1, but it is called in two places, and neither message says which history was at hand.

The silent waits come first. `waitFor` turns the event loop while `done` is false, and `visit` does the same while `firstFrameNs` is below 0. Neither loop has a limit or prints anything. If the load never completes, or the offscreen window never receives its `UpdateRequest`, the program sits there and its output gives no hint of which step it reached.

I could give both loops a deadline and call `cannotRun` when it passes. I decide against that, because a slow machine or an instrumented build may need a long time to load the largest histories, and such a run succeeds today. A small `WaitNotice` that prints a line about every ten seconds names the stuck step without turning a slow success into a failure. Whoever runs the program can then judge whether to stop it.

`WaitNotice` must not disturb what is measured. In `visit` the clock started by `since.start()` is already running when the wait begins, so the constructor only stores two pointers and starts a timer, and `turn` reads a clock and compares. No string is built unless a notice is due. The next notice is set from the elapsed time just read, not by adding ten seconds to the previous mark, so a single turn that blocks for 35 seconds gives one notice saying 35 s and not a burst of three. The `processEvents` overload that takes a time limit ignores `WaitForMoreEvents`, so the loops keep turning and `turn` is reached even when no event arrives.

Next is the loaded history. The check that the model holds as many records as were asked for stands in the loop over `histories`, so the warm-up history and the one with the 100,000 results are not checked at that point. Its message also gives only the count found. Suppose 10,000 records are written and the model ends up with 100. Today the program prints "the history holds 100 records". With the new lines it prints "10,000 records of 10: the history holds 100 of 10000 records; the model says: " followed by the model's error message.

That last part is the useful one. The history store can set a file aside as damaged or as too large and go on with fewer records, and the model reports this through `errorMessage()`. The program has that explanation in hand and drops it. When there is no message, the text says "nothing", which is also informative, since it suggests the loss was not noticed by the model.

I put the check in `load`, because that function receives the records and knows how many it writes. The size has to be taken before `records.clear()`, hence the `written` constant at the top. With the check there, all four loads are covered and the copy in the loop can go. I compare only the number of records, as the present check does, and leave the file results to the checks on the opened rows.

A correct history can still give a meaningless first paint. If the page painted without any row, the time would be short and would look excellent. `visit` therefore ends the run when `rows()` is empty after the first frame. This also protects the later `rows().front()`, which is undefined behaviour on an empty vector. The page shows ten records at a time and every history here holds at least ten, so an empty page is always a fault.

The warm-up needs its own check, because the memory figures depend on it. It exists so that fonts, styles and date formats are loaded before anything is measured. If `toggle(0)` did not open the row, part of that loading would be charged to a later page without anyone knowing. After the 500 ms of settling, the file list of the first row must exist. The details panel creates it the first time the row opens, and the records made for the warm-up have 20 results each, so a null list means the row did not open.

The last gap is in the opened row. `measureStall` gives up after a minute, and the present code takes `.stallMs` from its result without asking whether the condition ever held. The following check looks at the list and its row count, but a model can report 100,000 rows while the view is still laying them out. In that case the program prints a stall and a memory figure for an unfinished layout. I record the outcome in `laidOut`, set where the condition is evaluated. The `finished` member of the result would say the same, but using it means restructuring the whole measuring expression for one boolean. `measureStall` does not evaluate the condition again once it has held, so the flag stays true.

The two failures stay separate. A missing list or a wrong row count is tested first, and its message now gives the number of results the row opened on: 0 when there is no list, or 60000 if the model held that many. Only then comes the unfinished layout, whose message includes the last scroll range. That value tells a list that barely started from one that was nearly complete.

The successful output must not change, since someone may compare or parse it. The formats of the result lines are untouched, and `openedName` holds the same text that the last line prints today. The program has no obvious unit test. What is worth pinning down by hand is that a normal run prints its three lines and exits with 0, and that writing fewer records than are expected ends with status 1 and a message that carries both counts.

@@ -48,20 +48,53 @@
 
 namespace {
 
-[[noreturn]] void cannotRun(const QString& why) {
-    std::fprintf(stderr, "history_page_bench: %s\n", qPrintable(why));
+// `name`: the history at hand, as the results name it.
+[[noreturn]] void cannotRun(const char* name, const QString& why) {
+    std::fprintf(stderr, "history_page_bench: %s: %s\n", name, qPrintable(why));
     std::exit(1);
 }
 
-void waitFor(QCoro::Task<void> task) {
+// Says on standard error, about every ten seconds, what the run is still waiting for. It ends
+// nothing: a slow machine may need the time.
+class WaitNotice {
+public:
+    WaitNotice(const char* name, const char* what)
+        : m_name(name)
+        , m_what(what) {
+        m_since.start();
+    }
+
+    // Called at each turn of the waiting loop.
+    void turn() {
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < m_nextMs)
+            return;
+        std::fprintf(stderr, "history_page_bench: %s: still waiting for %s after %lld s\n", m_name,
+                     m_what, elapsed / 1000);
+        m_nextMs = elapsed + everyMs;
+    }
+
+private:
+    static constexpr qint64 everyMs = 10'000;
+
+    const char* m_name;
+    const char* m_what;
+    QElapsedTimer m_since;
+    qint64 m_nextMs = everyMs;
+};
+
+void waitFor(QCoro::Task<void> task, const char* name) {
     bool done = false;
     auto settle = [&](QCoro::Task<void> running) -> QCoro::Task<void> {
         co_await running;
         done = true;
     };
     auto settling = settle(std::move(task));
-    while (!done)
+    WaitNotice notice(name, "the history to load");
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        notice.turn();
+    }
 }
 
 std::vector<DeploymentRecord> history(int records, int results) {
@@ -113,7 +146,7 @@
     double firstPaintMs = 0;
 };
 
-Visit visit(AppModel& model) {
+Visit visit(AppModel& model, const char* name) {
     Visit shown;
     shown.window = std::make_unique<TimedWindow>();
     shown.window->since.start();
@@ -125,17 +158,32 @@
     layout->addWidget(shown.page);
     shown.window->resize(1190, 860);
     shown.window->show();
-    while (shown.window->firstFrameNs < 0)
+    WaitNotice notice(name, "the first frame");
+    while (shown.window->firstFrameNs < 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        notice.turn();
+    }
+    if (shown.page->rows().empty())
+        cannotRun(name, QStringLiteral("the page shows no record"));
     shown.firstPaintMs = double(shown.window->firstFrameNs) / 1e6;
     return shown;
 }
 
-void load(AppModel& model, HistoryStore& store, std::vector<DeploymentRecord> records) {
+// Ends the run when the model does not hold every record written, with what the model says of
+// it: a history set aside as damaged or too large comes back shorter.
+void load(AppModel& model, HistoryStore& store, std::vector<DeploymentRecord> records,
+          const char* name) {
+    const std::size_t written = records.size();
     store.write(records);
     records.clear();
     records.shrink_to_fit();
-    waitFor(model.loadConfiguration(false));
+    waitFor(model.loadConfiguration(false), name);
+    const std::size_t held = model.deploymentHistory().history().size();
+    if (held != written)
+        cannotRun(name, QStringLiteral("the history holds %1 of %2 records; the model says: %3")
+                            .arg(held)
+                            .arg(written)
+                            .arg(model.errorMessage().value_or(QStringLiteral("nothing"))));
 }
 
 } // namespace
@@ -153,14 +201,17 @@
     AppModel model(std::move(services));
 
     // Fonts, style, symbols, date formatters: loaded once by a first page with a row open.
-    load(model, *store, history(12, 20));
+    const char* const warmUp = "the warm-up";
+    load(model, *store, history(12, 20), warmUp);
     {
-        Visit warm = visit(model);
+        Visit warm = visit(model, warmUp);
         warm.page->toggle(0);
         QElapsedTimer settling;
         settling.start();
         while (settling.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (warm.page->rows().front()->details()->fileList() == nullptr)
+            cannotRun(warmUp, QStringLiteral("the row did not open on its results"));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -169,12 +220,9 @@
         int records, results;
     } histories[] = {{"10,000 records of 10", 10'000, 10}, {"100 records of 5,000", 100, 5'000}};
     for (const auto& h : histories) {
-        load(model, *store, history(h.records, h.results));
-        if (int(model.deploymentHistory().history().size()) != h.records)
-            cannotRun(QStringLiteral("the history holds %1 records")
-                          .arg(model.deploymentHistory().history().size()));
+        load(model, *store, history(h.records, h.results), h.name);
         const double before = bench::residentMiB();
-        Visit shown = visit(model);
+        Visit shown = visit(model, h.name);
         const double after = bench::residentMiB();
         std::printf("%-22s first paint %7.1f ms (target 100)   page adds %6.1f MiB (target 16)\n",
                     h.name, shown.firstPaintMs, after - before);
@@ -183,11 +231,13 @@
     std::vector<DeploymentRecord> large = history(10, 10);
     large.front().fileResults = history(1, 100'000).front().fileResults;
     large.front().totalFiles = large.front().successfulFiles = 100'000;
-    load(model, *store, std::move(large));
+    const char* const openedName = "a row of 100,000";
+    load(model, *store, std::move(large), openedName);
     const double before = bench::residentMiB();
-    Visit shown = visit(model);
+    Visit shown = visit(model, openedName);
     HistoryRow* row = shown.page->rows().front();
     QListView* list = nullptr;
+    bool laidOut = false;
     int lastMaximum = -1;
     QElapsedTimer steady;
     const double stall = bench::measureStall(
@@ -202,15 +252,22 @@
                                      steady.start();
                                      return false;
                                  }
-                                 return steady.elapsed() > 300;
+                                 laidOut = steady.elapsed() > 300;
+                                 return laidOut;
                              },
                              [&] { row->summaryButton()->click(); })
                              .stallMs;
     const double after = bench::residentMiB();
-    if (list == nullptr || list->model()->rowCount() != 100'000)
-        cannotRun(QStringLiteral("the row did not open on its 100,000 results"));
+    const int opened = list == nullptr ? 0 : list->model()->rowCount();
+    if (opened != 100'000)
+        cannotRun(openedName, QStringLiteral("the row opened on %1 results").arg(opened));
+    // The measure gives up after a minute: its figures would be those of an unfinished list.
+    if (!laidOut)
+        cannotRun(openedName,
+                  QStringLiteral("the list was not laid out within a minute (scroll range %1)")
+                      .arg(lastMaximum));
     std::printf("%-22s first paint %7.1f ms (target 100)   longest stall %6.1f ms (target 50)   "
                 "page adds %6.1f MiB (target 16)\n",
-                "a row of 100,000", shown.firstPaintMs, stall, after - before);
+                openedName, shown.firstPaintMs, stall, after - before);
     return 0;
 }
